One physics world that fails should not disturb the rest. Today, if a ground or UI world throws while it is stepped, the worlds after it miss that fixed step. Which worlds those are depends on map order. Every world should get its turn before the failure reaches the caller. A single failure should arrive as the exception that was thrown. If several worlds fail in one call, a single error should report the message of each. Also, when constructing a ground or UI world throws, the system must not be left holding an empty entry that a later step would use.

StepAll copies the ground worlds into a vector and calls Step on each in a plain loop, then does the same for the UI worlds. Nothing in either loop handles an exception. The first world that throws therefore ends the whole call: the remaining ground worlds are not stepped, the UI list is not even built, and no UI world advances in that fixed step.

The order makes this worse. The ground vector is filled from ground_, which PhysicsSystem.h declares as an unordered_map keyed by scene pointer. Which scenes lose their step is therefore arbitrary and can differ between runs. A fault in one scene then shows up as stuttering bodies in another scene or on a canvas, far from the cause. The worlds are stepped independently, so there is no reason for one to wait on the success of another.

The second weakness is in how worlds are made. GroundWorldOf uses ground_[&scene], which inserts a null pointer, and only then calls make_shared. UiWorldOf does the same with ui_[key], and its comment says so. If the constructor throws, for example with std::bad_alloc, the null entry stays in the map. A second request would fill it, because the code tests !w, but a StepAll that comes first copies the null pointer into its vector and calls Step through it. A recoverable exception has then become a crash somewhere else. The UI map probably ends the same way, and GroundWorlds() hands the ground map to other code as well.

For the creation side I look the key up with find and, when it is absent, pass a finished make_shared result to emplace. The argument is evaluated before emplace runs, so a throwing constructor leaves the map exactly as it was. Erasing the null entry in a catch block would also work, but it needs more code to repair a state that does not have to exist. Null checks in StepAll would only hide the entry from one of its readers. For a world that already exists, both functions still return the same shared pointer, and new UI worlds still get uiGravity.

For the stepping side I want the loop to continue past a failure without swallowing it. A small local class, StepFailures, steps a list of worlds, catches what each Step throws and remembers it. StepAll uses one instance for both lists and raises what it holds at the very end. Catching and ignoring would be shorter, but the caller would then take a broken step for a good one. Writing the message out here is no substitute either, because the caller is the one who decides what a failed step means.

What is raised depends on how many worlds failed. With one failure I rethrow the stored exception_ptr, so the type and message are the ones the caller gets today. With two or more, no single original exception tells the whole story, so I throw a std::runtime_error that gives the count and each message, marked as coming from a ground or a UI world. This is a deliberate difference: today only the first exception would come out, because the later worlds never ran. Code that catches a specific type must expect the general one in that case.

Take two ground worlds and one UI world, where the ground world stepped first throws std::runtime_error("bad contact"). Under the present loops the other two worlds do not move, and the error leaves at once. With the new code both of them are stepped by dt, and then the same runtime_error with the text "bad contact" leaves StepAll. If the UI world also throws with the text "lost body", the caller gets "2 physics worlds failed to step: ground world: bad contact; UI world: lost body".

Some edges need care. An exception that does not derive from std::exception has no message, so it is recorded as "unknown exception", though it is still rethrown unchanged when it is the only one. The UI list is still taken after the ground steps, so a UI world made by a ground callback is stepped in the same call, now even if a ground world failed. Nothing is rolled back: the failing world keeps whatever state its Step left, and it is tried again on the next call, as it is today. Whether its solver is always fit for that still has to be checked in the world classes.

OnFixedStep only forwards to StepAll, so it passes on the same exceptions and needs no change. When no world throws, the worlds are stepped in the same order with the same dt, and raising with a count of zero does nothing. The comment about the null entry becomes false and has to go, and the file's opening comment should state the new rule.

A test should use a contact callback that throws, provided the world lets that exception out of Step, which has to be confirmed first. It should check that a body in a second scene and one on a canvas still move, and that the original exception type arrives. A second case with two failing worlds should look for both messages in the combined error. The constructor case is harder to provoke without a way to make allocation fail, so I would rely on the evaluation order there.

@@ -2,9 +2,15 @@
  * Owns the physics worlds, one per scene for the ground and one per canvas or root object for the
  * UI, and steps them in the fixed step. Worlds are made when first asked for; a ground world
  * leaves the map when its scene unloads, a UI world once it is empty and unused. The layer matrix
- * is kept symmetric for both kinds.
+ * is kept symmetric for both kinds. A world that throws while it is stepped does not keep the
+ * others from their step; the failure goes to the caller afterwards.
  */
 #include "platform/physics/PhysicsSystem.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/GroundWorld.h"
@@ -12,6 +18,48 @@
 #include "platform/ui/Canvas.h"
 
 namespace physics {
+
+namespace {
+
+// What the worlds threw during one StepAll, held until every world had its turn.
+class StepFailures {
+public:
+    // Steps each world of the list and goes on past those that throw.
+    template <class World>
+    void StepEach(const std::vector<std::shared_ptr<World>>& worlds, float dt, const char* kind) {
+        for (auto& w : worlds) {
+            try {
+                w->Step(dt);
+            } catch (const std::exception& e) {
+                Add(kind, e.what());
+            } catch (...) {
+                Add(kind, "unknown exception");
+            }
+        }
+    }
+
+    // A single failure goes out as it was thrown, several as one error with all their messages.
+    void Raise() const {
+        if (count_ == 1) std::rethrow_exception(first_);
+        if (count_ > 1)
+            throw std::runtime_error(std::to_string(count_) + " physics worlds failed to step: " + messages_);
+    }
+
+private:
+    // Called from a catch block only: it keeps the exception being handled.
+    void Add(const char* kind, const char* what) {
+        if (count_ == 0) first_ = std::current_exception();
+        if (count_ > 0) messages_ += "; ";
+        messages_ += std::string(kind) + " world: " + what;
+        ++count_;
+    }
+
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string messages_;
+};
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() {
     for (auto& row : matrix_) row = 0xFFFFFFFFu;
@@ -26,9 +74,10 @@
 }
 
 std::shared_ptr<GroundWorld> PhysicsSystem::GroundWorldOf(engine::Scene& scene) {
-    auto& w = ground_[&scene];
-    if (!w) w = std::make_shared<GroundWorld>(*this);
-    return w;
+    auto it = ground_.find(&scene);
+    // The world is made before the map takes it: a constructor that throws leaves no null entry.
+    if (it == ground_.end()) it = ground_.emplace(&scene, std::make_shared<GroundWorld>(*this)).first;
+    return it->second;
 }
 
 GroundWorld* PhysicsSystem::FindGroundWorld(engine::Scene& scene) const {
@@ -42,10 +91,10 @@
         key = &canvas->GetGameObject();
     else
         key = &object.GetTransform().Root()->GetGameObject();
-    // The lookup inserts a null entry for a new key, which the next line fills.
-    auto& w = ui_[key];
-    if (!w) w = std::make_shared<UiWorld>(*this, uiGravity);
-    return w;
+    auto it = ui_.find(key);
+    // As for the ground: no entry is left behind when the constructor throws.
+    if (it == ui_.end()) it = ui_.emplace(key, std::make_shared<UiWorld>(*this, uiGravity)).first;
+    return it->second;
 }
 
 void PhysicsSystem::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -70,7 +119,8 @@
     // Copies: callbacks may create or drop worlds.
     std::vector<std::shared_ptr<GroundWorld>> ground;
     for (auto& [scene, w] : ground_) ground.push_back(w);
-    for (auto& w : ground) w->Step(dt);
+    StepFailures failures;
+    failures.StepEach(ground, dt, "ground");
     std::vector<std::shared_ptr<UiWorld>> ui;
     for (auto it = ui_.begin(); it != ui_.end();) {
         // A count of 1 means that only this map still holds the world.
@@ -83,7 +133,8 @@
     }
     // The UI list was taken after the ground steps, so a UI world made by a ground callback is
     // stepped in this same call.
-    for (auto& w : ui) w->Step(dt);
+    failures.StepEach(ui, dt, "UI");
+    failures.Raise();
 }
 
 void PhysicsSystem::OnFixedStep(engine::Engine& engine) { StepAll(engine.GetTime().FixedDeltaTime()); }
